Today pellorctl shows help only through --help. Typing "pellorctl help" or "pellorctl help apply", as many command-line tools allow, is refused with "Unknown command: help". Please add a help command. On its own it should show the general overview. Followed by a command's name, it should show the same text as that command's --help. A name that is not a command, a further argument, or an option other than --help and --version should be a usage error. The overview should list the new command. Existing commands, their options and their help must behave as before.

The word help is refused today because it is not in the list that commandNames returns. Command::parse takes the first positional argument as the command and tests it with commandNames().contains. When the test fails, parse calls usage with "Unknown command: {0}". Someone who types help as a first guess therefore gets an error, although both kinds of help text already exist behind --help. The gap is in how the help is reached, not in what it says.

Two different texts are involved. With no command, parse sets overview() as the application description, adds a COMMAND positional argument, and returns helpOf(parser) when --help is set. With a command, it sets commandDescription(command), adds that command's positional arguments and options, and later returns helpOf(parser) for --help. A help command has to produce either one, depending on whether a name follows it.

The obstacle is that all of this setup sits inline in Command::parse and is tied to the command that is being run. For "help apply" the command being run is help, while the syntax to describe is apply's. Copying the block that adds --for, --no-return, --when, --use and the positional arguments would give two descriptions of the same commands, and they would drift apart. I therefore move the block into a function, addSyntax, which takes the command's name. The second pass and the help command both call it.

The general help gets the same treatment. The overview and the COMMAND argument move into generalHelp, and both "pellorctl --help" and "pellorctl help" use it. In the present code those two calls also happen when no help was asked for, just before the "No command given." error. That error does not use the parser's description, so building the overview only when --help is set changes nothing that a user sees.

A shorter way would be to rewrite the arguments, dropping the word help and appending --help. I decide against it because it is too lenient. "help apply focus --for 5" would become an apply command with --help, and parse checks --help before the command's own checks, so the extra words would be accepted in silence. The other commands refuse what they do not take, and help should do the same. A dedicated helpCommand can check its arguments with the existing refuseExtra.

With the new lines, parse calls addSyntax for every known command except help. The second pass then runs as before. For help, the parser knows only --help and --version at that point, so "help apply --for 5" fails the second pass with "Unknown option: --for". This is right, because the options of apply matter to help only as text. helpCommand adds them after that pass, when they can no longer affect what was accepted.

Adding options and positional arguments after parsing is safe here because helpOf reads the parser's definitions through helpText, not the parsed values. The no-command branch already depends on this, since it adds the COMMAND argument after the first pass and then asks for the text. In helpCommand I read positionalArguments before adding anything, so the order is also clear to a reader.

Two example inputs show the difference. For the arguments pellorctl, help, apply, the present lines find help as the first positional argument, do not find it in commandNames, and raise "Unknown command: help". Under the new lines help passes that check, the second pass succeeds, and values holds help and apply. addSyntax then prepares the parser for apply, and the result has Kind::help with the same text as "pellorctl apply --help". For pellorctl, help alone, values has one element and the result carries the general overview.

A few combinations need a decision. "help help" shows the general overview, because help has no options of its own to describe and calling it unknown would contradict the list of commands. "help bogus" gives "Unknown command: bogus", with the same message as for a mistyped command. "help rules add" gives "Unexpected argument: add", because the help for rules covers its actions together.

--help and --version also need an order. After a known command, parse checks --help before --version. The word help is itself the request for help, so I return from helpCommand ahead of both checks. "help apply --help" then shows apply's help, and "help --version" shows the overview, just as --help wins over --version when both follow any other command. Both options were already accepted after every known command, so refusing them here would be a needless exception.

The JSON test needs some care. takesJson is a local variable in parse today, used once to add the option and once at the end to set result.json. The first use moves into addSyntax, so the condition becomes a small function that both places call. The guard at the end must stay. Asking the parser about an option that was never added makes QCommandLineParser print a warning, and restore reaches that line without --json.

The overview needs a row for the new command, otherwise only people who guess it would find it. I reuse "Show this help.", the text that the --help option already carries, and write the synopsis as help [COMMAND]. The errors reuse existing texts too, so nothing new has to be translated. I leave the description of the COMMAND argument as it is. It lists the nine commands that do something, which are also the names worth giving to help, and the table above it shows help itself.

One comment would become false. At the end of commandDescription, it says that parse calls the function only for names in commandNames, and that apply is the one not tested above. Once help is in that list, a call with help would fall through to apply's text. addSyntax becomes the caller and is never given help, since parse and helpCommand both keep it out. I reword the comment so that it states this exception.

Tests should compare helpText for "help apply" with helpText for "apply --help", and do the same for rules, which has the most syntax of its own. "help" and "help help" should match "--help". The refusals to pin down are an unknown name, a third word, and options such as --json or --for after help. It is also worth checking that "apply help" still means a profile called help, because only the first positional argument selects the command. Callers that already print the text for Kind::help probably need no change, as the result has the same form.

@@ -28,7 +28,8 @@
     // missing here is refused as unknown even if parse handles it further down.
     static const QStringList names{u"list"_s,     u"status"_s, u"check"_s,
                                    u"apply"_s,    u"toggle"_s, u"restore"_s,
-                                   u"diagnose"_s, u"rules"_s,  u"set-aside"_s};
+                                   u"diagnose"_s, u"rules"_s,  u"set-aside"_s,
+                                   u"help"_s};
     return names;
 }
 
@@ -102,6 +103,7 @@
         {u"rules ACTION [ARGUMENTS]"_s,
          L10n::text("Change the rules; \"pellorctl rules --help\" tells how.")},
         {u"set-aside backup|profiles|rules"_s, setAsideDescription()},
+        {u"help [COMMAND]"_s, L10n::text("Show this help.")},
     };
     // Shown for "pellorctl --help" with no command: the summary, every command with its meaning,
     // then the exit codes.
@@ -167,8 +169,8 @@
                L10n::text(
                    "--for and --no-return apply when the profile is switched on; going back leaves the profile before it with no automatic return.") +
                u"\n\n"_s + applyDetails();
-    // The last return is apply's: parse calls this only for names in commandNames, and apply is
-    // the one not tested above.
+    // The last return is apply's: addSyntax calls this only for names in commandNames other than
+    // help, and apply is the one not tested above.
     return L10n::text("Apply a profile, found by its identifier or title.") + u"\n\n"_s +
            applyDetails();
 }
@@ -235,6 +237,72 @@
                            L10n::text("rules add: the profile to use, by its identifier or title."),
                            u"PROFILE"_s};
 };
+
+void refuseUnknownCommand(const QString &command) {
+    if (!commandNames().contains(command))
+        usage(L10n::text({"Unknown command: {0}", {command}}));
+}
+
+// The commands that can print JSON; --json is added to the parser for these alone.
+bool takesJson(const QString &command) {
+    return command == u"list" || command == u"status" || command == u"check" ||
+           command == u"diagnose" || command == u"rules";
+}
+
+// Gives the parser one command's description, positional arguments and options: for the second
+// pass when the command is run, and for the text when help is asked about it. Not for help itself,
+// which has no syntax to add.
+void addSyntax(QCommandLineParser &parser, const Options &options, const QString &command) {
+    parser.setApplicationDescription(commandDescription(command));
+    // The command is named as a positional argument so its help's usage line reads "pellorctl
+    // apply …" rather than a placeholder.
+    parser.addPositionalArgument(command, L10n::text("the command"), command);
+    if (takesJson(command))
+        parser.addOption(options.json);
+    if (command == u"apply" || command == u"toggle") {
+        parser.addPositionalArgument(
+            u"PROFILE"_s,
+            L10n::text(
+                "A profile identifier or title, in any letter case, in English or in your language."));
+        parser.addOption(options.forMinutes);
+        parser.addOption(options.noReturn);
+    }
+    if (command == u"rules") {
+        parser.addPositionalArgument(
+            u"ACTION"_s,
+            L10n::text("add, remove, move, enable, disable, pause or resume; none lists the rules"),
+            u"[ACTION]"_s);
+        parser.addOption(options.when);
+        parser.addOption(options.use);
+    }
+    if (command == u"set-aside")
+        parser.addPositionalArgument(u"FILE"_s, L10n::text("backup, profiles or rules"),
+                                     u"backup|profiles|rules"_s);
+}
+
+// The help for no command in particular. The overview and the COMMAND argument are added only
+// here, so the general help shows them and a command's help does not.
+QString generalHelp(QCommandLineParser &parser) {
+    parser.setApplicationDescription(overview());
+    parser.addPositionalArgument(
+        u"command"_s,
+        L10n::text("list, status, check, apply, toggle, restore, diagnose, rules or set-aside"),
+        u"COMMAND"_s);
+    return helpOf(parser);
+}
+
+// help [COMMAND]: the general help, or the text "pellorctl COMMAND --help" shows.
+Command helpCommand(QCommandLineParser &parser, const Options &options) {
+    const QStringList values = parser.positionalArguments();
+    refuseExtra(values, 2);
+    // "help help" is the general help too: help has no options of its own to describe.
+    if (values.size() < 2 || values[1] == u"help")
+        return only(Command::Kind::help, generalHelp(parser));
+    refuseUnknownCommand(values[1]);
+    // Added after parsing, so the named command's options are described but were not accepted.
+    addSyntax(parser, options, values[1]);
+    return only(Command::Kind::help, helpOf(parser));
+}
 
 // The option's one value; given twice it is a mistake rather than a choice.
 QString onlyValue(const QCommandLineParser &parser, const QCommandLineOption &option) {
@@ -418,48 +486,17 @@
             unknownOption(parser);
         if (parser.isSet(options.version))
             return only(Kind::version);
-        // The overview and the COMMAND argument are added only here, so the general help shows
-        // them and a command's help does not.
-        parser.setApplicationDescription(overview());
-        parser.addPositionalArgument(
-            u"command"_s,
-            L10n::text("list, status, check, apply, toggle, restore, diagnose, rules or set-aside"),
-            u"COMMAND"_s);
         if (parser.isSet(options.help))
-            return only(Kind::help, helpOf(parser));
+            return only(Kind::help, generalHelp(parser));
         usage(L10n::text("No command given."));
     }
 
     const QString &command = positional.first();
-    if (!commandNames().contains(command))
-        usage(L10n::text({"Unknown command: {0}", {command}}));
-    parser.setApplicationDescription(commandDescription(command));
-    // The command is named as a positional argument so its help's usage line reads "pellorctl
-    // apply …" rather than a placeholder.
-    parser.addPositionalArgument(command, L10n::text("the command"), command);
-    const bool takesJson = command == u"list" || command == u"status" || command == u"check" ||
-                           command == u"diagnose" || command == u"rules";
-    if (takesJson)
-        parser.addOption(options.json);
-    if (command == u"apply" || command == u"toggle") {
-        parser.addPositionalArgument(
-            u"PROFILE"_s,
-            L10n::text(
-                "A profile identifier or title, in any letter case, in English or in your language."));
-        parser.addOption(options.forMinutes);
-        parser.addOption(options.noReturn);
-    }
-    if (command == u"rules") {
-        parser.addPositionalArgument(
-            u"ACTION"_s,
-            L10n::text("add, remove, move, enable, disable, pause or resume; none lists the rules"),
-            u"[ACTION]"_s);
-        parser.addOption(options.when);
-        parser.addOption(options.use);
-    }
-    if (command == u"set-aside")
-        parser.addPositionalArgument(u"FILE"_s, L10n::text("backup, profiles or rules"),
-                                     u"backup|profiles|rules"_s);
+    refuseUnknownCommand(command);
+    // help accepts no option beyond --help and --version; helpCommand adds the syntax of the
+    // command it is asked about, for the text alone.
+    if (command != u"help")
+        addSyntax(parser, options, command);
 
     // Second pass, with the command's options.
     if (!parser.parse(arguments)) {
@@ -467,6 +504,10 @@
             unknownOption(parser);
         usage(parser.errorText());
     }
+    // The word itself asks for help, so --help adds nothing to it and --version does not override
+    // it, just as --help comes before --version below.
+    if (command == u"help")
+        return helpCommand(parser, options);
     // Help and version are checked before the command's own checks, so "pellorctl apply --help"
     // shows apply's help with no profile named.
     if (parser.isSet(options.help))
@@ -491,7 +532,7 @@
                   : command == u"diagnose" ? Kind::diagnose
                                            : Kind::restore;
     // Only the commands that added --json can have it set; for restore this stays false.
-    result.json = takesJson && parser.isSet(options.json);
+    result.json = takesJson(command) && parser.isSet(options.json);
     return result;
 }
 
